The item window tests are not reliable about the item template table. Two of them fill the process-wide table and clear it in their last line, so a failed fatal assertion leaves the row behind for whatever test runs next. The check that a received list waits for the tutorial passes a default pair that names no known item, so it does not prove that the tutorial step is what keeps the window shut. We want the table gone however a test ends, and that check backed by a list known to open the window when no step shows.

The item template table is a process-wide singleton, and two tests here manage it by hand. The list test and the compound banner test both call ItemTemplate::Destroy and Init at the start, add a crate with id 10001, and call Destroy again as their last statement. That last call is the weak point, because both tests contain fatal assertions before it. In GoogleTest a failed ASSERT returns from the test body, so everything after it is skipped, including the clean-up.

The comment in the list test already admits this: it destroys the table first in case an earlier test returned before its own closing Destroy. That protects only a test that takes the same precaution. A test that never touches the table, and expects none, inherits the leftover row. One real failure can then change the conditions of later tests in the same process, which makes the first failure harder to read.

Take the list test with a window that fails to open. Under the present lines, ASSERT_NE(window, nullptr) returns, Destroy does not run, and the table still holds row 10001 when the next test begins. If the clean-up sits in the destructor of a local object, the same failing assertion still returns, but leaving the scope runs the destructor, so the table is gone before the next test. When the test passes, the table is destroyed at the end of the body, as it is today.

The second weakness is in the tutorial test. It passes onItemGetAll a vector with one default KeyValuePairIntData and expects no window. The comment concludes that the tutorial step must be the cause because the list is not empty. That does not follow. The default pair's key is never set, so it is probably 0, and the lines around the call put no row in the table. If onItemGetAll ever ignored pairs without a template, the window would stay shut for that reason, and the check would still pass with the tutorial condition broken.

A sound negative check needs a list that is known to open the window. The pair from the list test, key 10001 and value 2 with its row in the table, is the natural choice, since three of those already open window 106. However, the list test creates no GuideManager, so it leaves one combination uncovered: the manager exists but has no overlay. I want a test for exactly that case, with the same one-pair list the tutorial test uses. Then the overlay is the only relevant difference between the two calls.

With the default pair, the tutorial test today sees no window and cannot say why. With one crate pair, it still sees no window while the overlay pointer is set, and the new counterpart sees the window on the third panel layer with one entry in its item grid. If someone removed the tutorial condition, the first check would fail. If someone blocked lists whenever a GuideManager exists, the second would fail. ItemModel documents that this form is skipped while a forced tutorial step shows, and getNGuideModule returns null when no overlay is on screen, so both expectations follow from the declared behaviour.

For the clean-up I considered setting up the table in the fixture, which would also survive early returns. That would give every test in the fixture a table, including the ones about the tip and the resource notice, and I see no reason to change their conditions. A small class, CrateTable, declared only in the tests that need a row, keeps the dependency visible at the point of use. Its constructor still destroys any existing table first, because tests elsewhere may not be as careful.

The class also builds the list, through a static pairs function that takes a count. This keeps the id in the pairs and the id of the row from drifting apart, since both come from kCrateId. I delete the copy operations because a copy would destroy the shared table a second time, possibly while the first object is still in use. One small side effect is that the list test's crate now has the name "Crate", which the compound test already gave its own crate. The list test checks only the window, its layer and the number of entries, so the name does not affect it.

Destruction order deserves a look. The windows belong to the fixture's world, so they probably outlive the local table, but the two existing tests already destroy the table at the end of the body, before the fixture is torn down. The new class keeps that order. In the tutorial test the table is declared after the GuideManager, so it goes first, and nothing in the manager's declaration suggests that it needs item rows.

The existing checks all stay. Three equal pairs must still give three grid entries, the tutorial must still hold a list back, and the compound message must still find its template before the handler runs. The new test should pin down that the window opens, that its parent is PanelLv3Layer, and that the grid holds exactly one entry. It should also assert first that the fresh manager reports no overlay, so that its precondition is explicit.

@@ -36,6 +36,34 @@
 // Windows 92 and 106 are the real ones, as the registry builds them.
 class ItemWindowsLinkTest : public test::UiTest {};
 
+// The process-wide item table with one row, the crate, for the scope it is declared in. The
+// destructor also runs when a fatal assertion returns from the test, so no later test sees the row.
+class CrateTable {
+public:
+  static constexpr int kCrateId = 10001;
+
+  CrateTable() {
+    // A test elsewhere may have left its table behind.
+    ItemTemplate::Destroy();
+    ItemTemplate::Init();
+    ItemTemplate crate;
+    crate.id = kCrateId;
+    crate.name = "Crate";
+    ItemTemplate::Instance()->add(crate);
+  }
+  ~CrateTable() { ItemTemplate::Destroy(); }
+  CrateTable(const CrateTable&) = delete;
+  CrateTable& operator=(const CrateTable&) = delete;
+
+  // A received list of that many equal pairs, each naming the crate.
+  static std::vector<KeyValuePairIntData> pairs(std::size_t count) {
+    KeyValuePairIntData pair;
+    pair.key = kCrateId;
+    pair.value = 2;
+    return std::vector<KeyValuePairIntData>(count, pair);
+  }
+};
+
 TEST_F(ItemWindowsLinkTest, TheItemTipOpensOnTheSubTopLayerWithItsItem) {
   ItemTemplate crate;
   crate.id = 10001;
@@ -53,25 +81,28 @@
 }
 
 TEST_F(ItemWindowsLinkTest, WhatWasReceivedOpensOnTheThirdPanelLayer) {
-  // The template table is shared by the whole process. Destroying it first gives an empty table
-  // even if an earlier test returned at a fatal assertion, before its own closing Destroy.
-  ItemTemplate::Destroy();
-  ItemTemplate::Init();
-  ItemTemplate crate;
-  crate.id = 10001;
-  ItemTemplate::Instance()->add(crate);
-  KeyValuePairIntData pair;
-  pair.key = 10001;
-  pair.value = 2;
+  const CrateTable table;
   // Three equal pairs must stay three grid entries; they are not merged into one entry with a
   // count of 6.
-  ItemModel::onItemGetAll(std::vector<KeyValuePairIntData>(3, pair));
+  ItemModel::onItemGetAll(CrateTable::pairs(3));
   auto* window = m_modules->getModule<ItemGetAllModule>(module::kItemGetAll);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->getParent(), LayerManager::PanelLv3Layer());
   ASSERT_NE(window->getItemGrid(), nullptr);
   EXPECT_EQ(window->getItemGrid()->getItems().size(), 3u);
-  ItemTemplate::Destroy();
+}
+
+// The counterpart of the tutorial test below: the same list, with the manager there but no overlay.
+TEST_F(ItemWindowsLinkTest, AReceivedListOpensWhileTheTutorialShowsNoStep) {
+  const CrateTable table;
+  GuideManager guide;
+  ASSERT_EQ(guide.getNGuideModule(), nullptr);
+  ItemModel::onItemGetAll(CrateTable::pairs(1));
+  auto* window = m_modules->getModule<ItemGetAllModule>(module::kItemGetAll);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->getParent(), LayerManager::PanelLv3Layer());
+  ASSERT_NE(window->getItemGrid(), nullptr);
+  EXPECT_EQ(window->getItemGrid()->getItems().size(), 1u);
 }
 
 TEST_F(ItemWindowsLinkTest, AUnitOfficerOrSoldierReceivedOpensTheSameWindowEvenDuringATutorialStep) {
@@ -81,9 +112,10 @@
   // The pointer only has to be non-null. It does not point to a real module, so nothing on the
   // paths used here may dereference it.
   guide.setNGuideModule(reinterpret_cast<NGuideModule*>(&overlay));
-  // The list holds one default pair, so it is the tutorial step that keeps the window shut, not an
-  // empty list.
-  ItemModel::onItemGetAll(std::vector<KeyValuePairIntData>(1));
+  const CrateTable table;
+  // This very list opens the window when no overlay is there (the test above), so it is the
+  // tutorial step that keeps the window shut.
+  ItemModel::onItemGetAll(CrateTable::pairs(1));
   EXPECT_EQ(m_modules->getModule(module::kItemGetAll), nullptr) << "a list waits for the tutorial";
   // Looks the window up afresh on each call. A window or text that is absent reads as "none", so
   // it shows up as a wrong title in the final comparison and not as a crash.
@@ -139,20 +171,14 @@
 }
 
 TEST_F(ItemWindowsLinkTest, ACompoundBannerReachesTheQuestBanner) {
-  ItemTemplate::Destroy();
-  ItemTemplate::Init();
-  ItemTemplate crate;
-  crate.id = 10001;
-  crate.name = "Crate";
   // The message carries only the item's id, so the template has to be in the table before the
   // handler runs.
-  ItemTemplate::Instance()->add(crate);
+  const CrateTable table;
   ItemHandler::GC_ITEM_COMPOUND(10001);
   // This has to be a fatal check, since the next line reads the first banner.
   ASSERT_EQ(QuestFinishPopupNotice::popups.size(), 1u);
   plat::Node* content = QuestFinishPopupNotice::popups[0]->getContent();
   EXPECT_TRUE(DisplayUtil::GetChildByName(content, "items_finish")->isVisible()) << "the items caption";
-  ItemTemplate::Destroy();
 }
 
 }  // namespace
